Sharpen the dictionary dialog tests around the nine word groups. Several checks made after adding or deleting a word read back a single group, so a word that also lands in, or disappears from, another group goes unnoticed. Make those checks compare everything the dictionary holds. Also cover both dialogs for each of the nine groups while every group holds words. In Add Word, a stored word must be refused as a repeat and a new word must join its own group. In Delete Word, only the chosen word may go, and the later words must move down.

The dictionary files each word in one of nine groups, by its length and, from four letters on, by whether a letter comes twice. The helper `StoredIn` takes one group key and walks the slots from 1 to that group's count. A check built on it therefore answers a narrow question: does this one group hold these words? It says nothing about the other eight groups.

That matters because the likely mistakes in this area cross group boundaries. A word can be filed under the wrong key, filed twice, or removed from a neighbouring group that happens to hold something in the same slot. After the deletion of "Cat", the present check asks whether Word3 holds "cat" and "dog". If the same operation also disturbed Word40, that check would still pass.

The checks I want to strengthen are those that name a single group after a change: the retry after a failed save, "Bob" beside "bob", the word kept after a No, the deletion of "Cat", the retried deletion, and the several deletions in a row. Each of them already knows the full expected contents of the dictionary, so asking for all of it costs no more than asking for one part.

I add a `WholeDictionary` helper beside `StoredIn` that returns a map from group key to the words of that group in slot order. It takes the keys from `CWordDictionary::GroupKeyAt` and the number of groups from `GROUP_COUNT`, so the test does not keep its own list of keys to walk. It reads each group through `StoredIn`, which keeps the useful property that a missing slot appears as a star.

Empty groups are left out of the map. Otherwise each expectation would have to spell out eight or so empty entries, and the one that matters would be hard to find. Nothing is lost in the comparison: a group that unexpectedly gains a word appears as an extra entry, and a group that unexpectedly loses its last word is missing from the map.

`CWordDictionary::ListWords` would be a shorter way to read everything, but I decide against it. It gives a flat list of texts without their groups, so a word filed under the wrong key could still be in the list. It also leaves out texts of two characters or fewer, which would hide some damage. The map keeps the key beside the words, which is the fact these tests should pin down.

The retry after a full disk shows the gain most clearly. Today it ends by asking only whether Word50 holds "plane". The dictionary also holds "cat" from before the failure, and a retry that wrote a fresh file containing only "plane" would satisfy the present check. With the whole contents compared, the expected value is Word3 with "cat" and Word50 with "plane", so losing "cat" fails the test.

Sharper checks alone do not reach groups that are never used, so the second half is a test with one row per group. Each row is named by its group key and carries three words that belong there. A `static_assert` compares the number of rows with `GROUP_COUNT`, so the table cannot quietly fall behind if the grouping ever changes. `RowName` works unchanged, because the row has a text `name`, and a failure then names the group directly.

The words are chosen to sit on the edges of the rule. "Bob" has a letter twice and still belongs to Word3, since three-letter words form one group. "Chicken" has only one repeated letter, and the two occurrences differ in case. `CWordRule` treats capitals and small letters alike, so it belongs to Word71. If case were respected there, it would go to Word70, and the comparison would show it in the wrong entry.

Both tests fill all nine groups before the dialog opens, not just the group of the row. With only one group filled, a deletion aimed at another group would find nothing and leave no trace. With every group filled, each slot number in use exists in every group, so a wrong key hits a real word. The tests assert the starting contents first, so a mistake in the table is reported before the dialog is involved.

In the Add Word case the dictionary starts with the first two words of every row. The script types the first word, which must raise the Repeat box and stay in the field, and then replaces it with the third word and answers Yes. For the Word71 row, the stored words are "balloon" and "giraffe"; "balloon" is refused, and afterwards the group must hold "balloon", "giraffe" and "Chicken" in that order. The refusal matters in every group, because it depends on looking the word up under the key where it was filed.

In the Delete Word case all three words of every row are stored and the first one is deleted. Taking slot 1 is deliberate, because both later words then have to move. For the Word40 row, "ship", "bird" and "Tram" must become "bird" and "Tram" in slots 1 and 2, while the other eight groups stay as they were. If a slot were left without its key, `StoredIn` would return a star there and the comparison would fail.

The same script also checks the list in the dialog. It takes the entries before the deletion, removes the chosen word from that copy, and expects the dialog to show exactly what is left. This avoids repeating the sorted order of 27 words for every row, while still catching an entry that stays too long or a second entry that disappears.

None of this asks the dialogs or the dictionary to behave differently. The group keys, the slot order and the moving down of later words are what `CWordDictionary` promises, and the Repeat and Confirm boxes are the ones these tests already expect. The only new header is `<map>`. The cost is somewhat more file writing per row, since each row stores 18 or 27 words one at a time. I accept that, because adding them one by one is what makes their slot order certain.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -103,6 +104,22 @@
             words.push_back(dictionary.GetWord(groupKey, slot, "*"));
         return words;
     }
+
+    using Contents = std::map<CString, std::vector<CString>>;
+
+    // Every group that holds a word, by its key, with its words in slot order. Comparing all of it
+    // also catches a word that went into or out of a group that should not have changed.
+    static Contents WholeDictionary()
+    {
+        Contents contents;
+        for (int index = 0; index < CWordDictionary::GROUP_COUNT; ++index) {
+            const CString groupKey = CWordDictionary::GroupKeyAt(index);
+            std::vector<CString> words = StoredIn(groupKey);
+            if (!words.empty())
+                contents[groupKey] = std::move(words);
+        }
+        return contents;
+    }
 };
 
 using AddWordDlgTest = DictionaryDialogTest;
@@ -255,7 +272,8 @@
 
     dlg.DoModal();
     EXPECT_TRUE(answers.AllAnswered());
-    EXPECT_EQ(StoredIn("Word50"), (std::vector<CString>{"plane"}));
+    // The word stored before the disk was full must have come through the retry as well.
+    EXPECT_EQ(WholeDictionary(), (Contents{{"Word3", {"cat"}}, {"Word50", {"plane"}}}));
 }
 
 // A repeat is found before the question is asked: for "Bob" the Repeat box is the only one, and
@@ -286,7 +304,7 @@
         dlg.DoModal();
         EXPECT_TRUE(answers.AllAnswered());
     } // the Delete Word dialog below is the next answerer's
-    EXPECT_EQ(StoredIn("Word3"), (std::vector<CString>{"Bob", "bob"}));
+    EXPECT_EQ(WholeDictionary(), (Contents{{"Word3", {"Bob", "bob"}}}));
 
     CDeleteWordDlg list;
     ModalAnswerer listed;
@@ -347,7 +365,71 @@
 
     dlg.DoModal();
     EXPECT_TRUE(answers.AllAnswered());
-    EXPECT_EQ(StoredIn("Word50"), (std::vector<CString>{"plane"}));
+    EXPECT_EQ(WholeDictionary(), (Contents{{"Word50", {"plane"}}}));
+}
+
+// One row for each word group, named by the group's key, with three words that belong there in the
+// order in which they are filed. From four letters on, a key ends in 0 for words without a
+// repeated letter and in 1 for words with one.
+struct Group {
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* third;
+};
+
+const Group kGroups[] = {
+    // Words of three letters share one group, so "Bob" belongs beside "cat".
+    {"Word3", "Bob", "cat", "emu"},
+    {"Word40", "ship", "bird", "Tram"},
+    {"Word41", "tree", "Anna", "moon"},
+    {"Word50", "plane", "house", "Tiger"},
+    {"Word51", "apple", "Hello", "daddy"},
+    {"Word60", "planet", "garden", "Bridge"},
+    {"Word61", "banana", "Letter", "button"},
+    {"Word70", "kitchen", "machine", "Picture"},
+    // The only letter that "Chicken" has twice differs in case.
+    {"Word71", "balloon", "giraffe", "Chicken"},
+};
+static_assert(std::size(kGroups) == CWordDictionary::GROUP_COUNT, "one row for each group");
+
+// The tests fill every group, whichever row they run for, so that a word filed in or taken from
+// the wrong group meets real words there and shows up in the comparison.
+class WordGroupTest : public DictionaryDialogTest, public ::testing::WithParamInterface<Group> {};
+
+INSTANTIATE_TEST_SUITE_P(Groups, WordGroupTest, ::testing::ValuesIn(kGroups), RowName());
+
+TEST_P(WordGroupTest, AStoredWordIsRefusedAsARepeatAndANewOneJoinsOnlyItsOwnGroup)
+{
+    const Group group = GetParam();
+    Contents expected;
+    for (const Group& each : kGroups) {
+        Store({each.first, each.second});
+        expected[each.name] = {each.first, each.second};
+    }
+    ASSERT_EQ(WholeDictionary(), expected);
+    CAddWordDlg dlg;
+    ModalAnswerer answers;
+    answers
+        .Dialog(kAddCaption,
+                [&](QWidget* window) {
+                    ModalAnswerer::Type(window, group.first);
+                    ModalAnswerer::Press(window, Qt::Key_Return);
+                    EXPECT_EQ(Edit(window, IDC_NEW_WORD)->text(), QString(group.first));
+                    // The refused word is still in the field and has to be typed over.
+                    Edit(window, IDC_NEW_WORD)->selectAll();
+                    ModalAnswerer::Type(window, group.third);
+                    ModalAnswerer::Press(window, Qt::Key_Return);
+                    EXPECT_EQ(Edit(window, IDC_NEW_WORD)->text(), "");
+                    ModalAnswerer::Press(window, Qt::Key_Escape);
+                })
+        .MessageBox("Repeat", kRepeat, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok)
+        .MessageBox("Confirm", Question(group.third), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::Yes);
+    dlg.DoModal();
+    EXPECT_TRUE(answers.AllAnswered());
+    expected[group.name].push_back(group.third);
+    EXPECT_EQ(WholeDictionary(), expected);
 }
 
 // Enter on the Exit button is the one Enter that ends the dialog.
@@ -459,7 +541,7 @@
     });
     dlg.DoModal();
     EXPECT_TRUE(answers.AllAnswered());
-    EXPECT_EQ(StoredIn("Word3"), (std::vector<CString>{"cat", "dog"}));
+    EXPECT_EQ(WholeDictionary(), (Contents{{"Word3", {"cat", "dog"}}}));
     // The blank tells an emptied slot from a missing key, for which the fallback "*" would come
     // back.
     EXPECT_EQ(CWordDictionary().GetWord("Word3", 3, "*"), "") << "the last slot is emptied, its key kept";
@@ -495,7 +577,7 @@
 
     dlg.DoModal();
     EXPECT_TRUE(answers.AllAnswered());
-    EXPECT_EQ(StoredIn("Word3"), (std::vector<CString>{"dog"}));
+    EXPECT_EQ(WholeDictionary(), (Contents{{"Word3", {"dog"}}}));
 }
 
 TEST_F(DeleteWordDlgTest, DeletingTheLastWordOfAGroupTakesItOffTheListAndLeavesTheGroupEmpty)
@@ -536,7 +618,34 @@
     });
     dlg.DoModal();
     EXPECT_TRUE(answers.AllAnswered());
-    EXPECT_EQ(StoredIn("Word3"), (std::vector<CString>{"emu"}));
+    EXPECT_EQ(WholeDictionary(), (Contents{{"Word3", {"emu"}}}));
+}
+
+TEST_P(WordGroupTest, ADeletedWordLeavesOnlyItsOwnGroupWhereTheLaterWordsMoveDown)
+{
+    const Group group = GetParam();
+    Contents expected;
+    for (const Group& each : kGroups) {
+        Store({each.first, each.second, each.third});
+        expected[each.name] = {each.first, each.second, each.third};
+    }
+    ASSERT_EQ(WholeDictionary(), expected);
+    CDeleteWordDlg dlg;
+    ModalAnswerer answers;
+    answers.Dialog(kDeleteCaption, [&](QWidget* window) {
+        QStringList remaining = Entries(window);
+        EXPECT_TRUE(remaining.removeOne(QString(group.first)));
+        ChooseEntry(window, group.first);
+        ModalAnswerer::Press(window, Qt::Key_Return);
+        EXPECT_EQ(Entries(window), remaining);
+        ModalAnswerer::Press(window, Qt::Key_Escape);
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(answers.AllAnswered());
+    // The word in slot 1 is gone, so both later words of the group have to move.
+    std::vector<CString>& words = expected[group.name];
+    words.erase(words.begin());
+    EXPECT_EQ(WholeDictionary(), expected);
 }
 
 // Twenty thousand distinct words of three to seven letters, some capitalised, in the order they
